The failure cases for archive files cover read-only folders, a folder in the archive's place and bad positions, but no case has the disk fill up partway through a write. The storage code promises that such a write leaves the file as it was, and the cards of an office depend on that. Please cover a write cut short for a single append, an append over a partial trailing record, several records appended together and a rewrite. Each should fail as an access failure, leave the bytes unchanged, and let the next append land at the right position.

The `failures` test is table-driven: each row names a situation, the body prepares it, one archive call must throw `AccessFailure`, and the file must then equal `before`. The present rows are a read-only folder with and without an archive, a folder at the path, a read past the end and position zero. They concern permissions, the kind of thing at the path or the position asked for. None of them sets up a write that starts and then stops, which is the case where the bytes could really change.

That case matters because `ArchiveFile` documents a precise promise for it. A failed append gives the file back its length and the bytes of any partial record it covered, a failed rewrite puts back what it had written, and `appendMany` puts in all of its records or none. The final comparison with `before` is exactly the check this promise needs, so the table is the natural home for the new situations.

`ArchiveFile::setWriteCall` exists to let tests cut a write short, and an empty function puts `pwrite` back. I prefer it to `FileSizeLimit` from the test support. A size limit stops a file from growing, so it cannot easily interrupt a rewrite inside the existing length. The hook treats appends and rewrites alike and lets me choose how many bytes go in before the failure.

The hook has to behave like a disk that fills up and still allow the repair. If every write failed after the first one, putting the old bytes back would fail too, and the test would demand the impossible. So the first call writes only `kept` bytes and returns that count, as `pwrite` may. A continuation starts inside a record, at an offset that is not a multiple of `Size`, and gets `ENOSPC`. A write that starts on a record boundary goes through, and the repair probably starts there, since it restores the record from its beginning. I keep the first-call flag in a shared pointer, so it holds even if the stored function is copied between calls.

The append over a partial record deserves numbers. The file starts with one whole record and 60 bytes of `Z`, which is 1325 bytes. The cut write puts 100 bytes at offset 1265, covering all 60 and stretching the file to 1365. Cutting the length back alone would give 1325 bytes with the wrong tail, and restoring the tail alone would leave 40 bytes too many. Comparing with `before` catches either mistake, which a tail longer than the cut would not do for the length.

For records appended together, a cut inside the first one would prove little, because a partial record is never counted anyway. I keep `Size + 100` bytes, so the first of the two new records is already whole when the write fails. The file is then 2630 bytes long and would count as two records if nothing were taken back. The comparison requires it to return to 1265 bytes, which pins down the all-or-nothing promise of `appendMany`.

Adding rows alone is not enough. With the present body, an unknown situation falls through to the plain `else`, where the append of "due" succeeds, and the test stops at `QFAIL("no access failure")`. With the write hook in place, the single append and the append over the partial record can use that same `else`, while the rewrite and the joint append need branches of their own. The joint append goes through a small helper that opens the archive, calls `appendMany` once and closes it.

The guard that restores the write call has to outlive the failing call but end before the archive is used again, so I hold it in a `std::optional` and reset it explicitly. If a check returns early, its destructor still puts `pwrite` back, which keeps a failed row from spoiling later tests. The `before` snapshot is taken after the partial tail is added, because the tail is part of the state that must survive.

Unchanged bytes are not quite the whole story, since the archive must also stay usable. Once the guard is reset, an append of "tre" must return position 2 in all four situations, and the purposes must read "uno" then "tre". Had the joint append left its first record behind, the position would be 3. After that append I also expect `ArchiveFile::notes` to be empty, because a writer that holds the archive alone settles whatever rewrite note is left. I check this only after the successful append, as the header does not say outright that a failed rewrite has removed its note by the time it throws.

The comment at the top of the file lists the hooks that the tests replace, and it would become incomplete, so it has to name the write call and the full disk as well. The existing rows keep their checks: their situations do not begin with "cut", so no write hook is installed for them and the follow-up append does not run.

@@ -2,9 +2,10 @@
  * Tests the archive functions on files of fixed-size records: append returns the new record's
  * 1-based position, readAt and rewriteAt address records by that position, readAll visits each
  * whole record with its position, and count gives the number of whole records. Failures surface as
- * AccessFailure. Tests replace the process-wide hooks of ArchiveFile (the lock call, the wait call
- * and the lock timeout) to imitate shares that refuse byte-range locks, locks held by others and
- * an archive replaced during a wait; scope guards restore them. Concurrency is tested by starting
+ * AccessFailure. Tests replace the process-wide hooks of ArchiveFile (the lock call, the write call,
+ * the wait call and the lock timeout) to imitate shares that refuse byte-range locks, a disk that
+ * fills up, locks held by others and an archive replaced during a wait; scope guards restore them.
+ * Concurrency is tested by starting
  * the archive_appender helper at APPENDER_PATH as separate processes, and each test works in its
  * own ProgramFolderFixture folder.
  */
@@ -66,6 +67,36 @@
     return qScopeGuard([] { ArchiveFile::setLockCall({}); });
 }
 
+// A disk that fills up during the first write, until the guard ends: `kept` bytes go in, and going
+// on from there, inside a record, fails. Writes that start at a record, as putting the old bytes
+// back does, go through.
+auto cutFirstWriteShort(size_t kept)
+{
+    ArchiveFile::setWriteCall([kept, first = std::make_shared<bool>(true)](
+                                  int fd, const char* bytes, size_t size, off_t offset) -> ssize_t {
+        if (std::exchange(*first, false))
+            return ::pwrite(fd, bytes, qMin(size, kept), offset);
+        if (offset % Size != 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, bytes, size, offset);
+    });
+    return qScopeGuard([] { ArchiveFile::setWriteCall({}); });
+}
+
+// Appends one record for each purpose, all with a single appendMany.
+void appendTogether(const QString& path, const QStringList& added)
+{
+    QByteArray bytes;
+    for (const QString& purpose : added)
+        bytes += QByteArray(appointment(purpose).data(), Size);
+    ArchiveFile file;
+    file.open(path, Size, ArchiveFile::Access::Write);
+    file.appendMany(bytes.constData(), added.size());
+    file.close();
+}
+
 QStringList purposes(const QString& path)
 {
     QStringList seen;
@@ -154,6 +185,10 @@
         QTest::newRow("path is a folder") << u"folder"_s;
         QTest::newRow("read past the end") << u"past-end"_s;
         QTest::newRow("position zero") << u"position-zero"_s;
+        QTest::newRow("disk full during an append") << u"cut-append"_s;
+        QTest::newRow("disk full during an append over a partial record") << u"cut-over-partial"_s;
+        QTest::newRow("disk full during an append of two records") << u"cut-many"_s;
+        QTest::newRow("disk full during a rewrite") << u"cut-rewrite"_s;
     }
     void failures()
     {
@@ -164,6 +199,14 @@
         // not appended.
         if (situation != u"readonly-missing"_s && situation != u"folder"_s)
             archive::append(path, Size, appointment(u"uno"_s).data());
+        // The partial record is shorter than the 100 bytes that get written over it, so both its
+        // bytes and the file's length have to come back.
+        if (situation == u"cut-over-partial"_s)
+            writeFile(path, readFile(path) + QByteArray(60, 'Z'));
+        // Two records together are cut inside the second, when the first is already whole.
+        std::optional<decltype(cutFirstWriteShort(0))> cut;
+        if (situation.startsWith(u"cut"_s))
+            cut.emplace(cutFirstWriteShort(situation == u"cut-many"_s ? Size + 100 : 100));
         const QByteArray before = readFile(path);
         std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
         if (situation.startsWith(u"readonly"_s)) {
@@ -183,6 +226,10 @@
                 archive::readAt(path, Size, 2, buffer);
             else if (situation == u"position-zero"_s)
                 archive::rewriteAt(path, Size, 0, buffer);
+            else if (situation == u"cut-rewrite"_s)
+                archive::rewriteAt(path, Size, 1, appointment(u"UNO"_s).data());
+            else if (situation == u"cut-many"_s)
+                appendTogether(path, { u"due"_s, u"tre"_s });
             else
                 archive::append(path, Size, appointment(u"due"_s).data());
             QFAIL("no access failure");
@@ -198,6 +245,14 @@
         // because its path is a directory.
         if (situation != u"folder"_s)
             QCOMPARE(readFile(path), before); // never truncated or replaced
+        // With room on the disk again, the next append takes the position right after the one
+        // record, and no rewrite note is left.
+        if (cut) {
+            cut.reset();
+            QCOMPARE(archive::append(path, Size, appointment(u"tre"_s).data()), 2);
+            QCOMPARE(purposes(path), (QStringList { u"uno"_s, u"tre"_s }));
+            QVERIFY(ArchiveFile::notes(path).isEmpty());
+        }
     }
 
     void lockHeldTooLongIsAFailure()
